When a data file fails to load, the user learns only that it cannot be opened or is too short. The cause and the byte counts are lost. Record them in the system log, leaving results and on-screen messages unchanged, so failed loads can be diagnosed.

`LoadDatFile` reduces several different failures to two codes. A failed `open` returns `kCannotOpen`, and so does a failed `read`, although the comment there already says the second case means a folder or an I/O error. In both cases `errno` holds the real cause at that moment, and it is dropped. When `read` returns 0 too early, the function returns `kTooShort` and `got` is lost, although it says exactly how much data there was.

The enum has no room for a cause, and widening the interface would affect every caller for something only a person diagnosing a failure needs. Printing to stderr is the obvious alternative, but the shell shows these failures in message boxes, so stray stderr output would probably spoil its screen, and the command-line tool already prints its own line there. I therefore use `syslog` at `LOG_WARNING`, which by default writes nothing to the terminal. The return values stay as they are, so the texts built from them do too.

Take a 1024-byte file loaded with `size` 8192, which is a 16-channel image opened as a 199-channel one. Today the result is `kTooShort` and nothing more. With the change the result is the same, and the log says the file has 1024 of 8192 bytes, which points straight at the wrong radio model. For a folder, `open` with `O_RDONLY` normally succeeds on Linux and `read` then fails with `EISDIR`. The result is still `kCannotOpen`, but the log gives byte 0 and the system's text for that error, so it differs from a missing file, which is logged as an open failure with the text for `ENOENT`.

`strerror(errno)` has to be evaluated before anything else can overwrite `errno`, so each message is written right where the call fails. An interrupted read is retried as before and logs nothing, and neither does a successful load. The path is passed as a `%s` argument, so a percent sign in a file name is harmless. Tests should keep pinning the returned codes and the untouched `image` for missing, short and folder paths; the log text itself is not worth asserting.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "ini/FileText.h"
@@ -73,7 +74,13 @@
 
 DatFileError LoadDatFile(const std::string& path, std::uint8_t* image, std::size_t size) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return DatFileError::kCannotOpen;
+  // The cause of a failure goes to the system log, not to stderr, which may be
+  // the screen the shell draws on; callers show only DatFileErrorText.
+  if (fd.get() < 0) {
+    ::syslog(LOG_WARNING, "cannot open data file \"%s\": %s", path.c_str(),
+             std::strerror(errno));
+    return DatFileError::kCannotOpen;
+  }
 
   std::vector<std::uint8_t> buffer(size);
   std::size_t got = 0;
@@ -81,9 +88,15 @@
     ssize_t n = ::read(fd.get(), buffer.data() + got, size - got);
     if (n < 0) {
       if (errno == EINTR) continue;
+      ::syslog(LOG_WARNING, "cannot read data file \"%s\" at byte %zu of %zu: %s",
+               path.c_str(), got, size, std::strerror(errno));
       return DatFileError::kCannotOpen;  // a folder, or an I/O error
     }
-    if (n == 0) return DatFileError::kTooShort;
+    if (n == 0) {
+      ::syslog(LOG_WARNING, "data file \"%s\" is too short: %zu of %zu bytes",
+               path.c_str(), got, size);
+      return DatFileError::kTooShort;
+    }
     got += static_cast<std::size_t>(n);
   }
   std::memcpy(image, buffer.data(), size);
